Two sequences are written out in full, twice each, in the geometry window tests. One prints a view to PDF and reads back its single page. The other stores the lattice tables as geometry graphs before a window opens. The reason for the order of the queued print answers is explained in only one of the two printing tests, and a change to either sequence has to be made twice. Please have each sequence written once and shared by its two tests. Every present check must stay, and a failed step must still end the test at that point.

Two tests print a geometry view and read the page back. Both build the path, clear Printer()->OutputFileName, queue an answer for TGrphPrntDlg, queue the print dialog's answer, press TouchU(14), assert that the file exists, read it with PdfPages and assert that there is exactly one page. Apart from the file name and the message on the existence check, the steps are the same. What differs is what each test then looks for in the page text, and that is the only part that belongs in the test body.

The copies have already drifted a little. The test for the titles explains why the output file name is cleared and why the print dialog's answer is queued second. The test for the legend has the same lines without that explanation, so a reader who starts there has to work out the order alone. If the print touch ever asked one more question, both places would need the new answer.

The stored graphs are a smaller case of the same thing. The joined view test stores the lattice in a loop as files 601 and 602 and sets GeometryGraphCount to 2. The test for the unreadable graph stores it once as file 601 and sets the count to 1. The SaveTempGraph call takes sixteen arguments, nine of them consecutive zeros, and I don't want to keep two of those calls in step by eye. Its relation to the count is also implicit: the number of files stored and GeometryGraphCount have to agree, and today each test sees to that itself.

I put both sequences into the fixture, next to HandLattice and Open3D, because that is where this file keeps its shared set-up. StoreLattice takes the number of graphs, writes them from file 601 on and sets the count from the same number, so the two can't disagree. PrintOnePage takes the window, the file name and a string that receives the page. Its comments carry the explanation of the dialog order, which then holds for both callers.

The point that needs care is the assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so once they move into a helper they no longer end the test by themselves. A legend test that carried on after a missing PDF would compare an empty string with the expected entries and add misleading failures. I therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. GoogleTest provides that macro, so no new include is needed.

Those assertions also settle the signature. GoogleTest's fatal assertions only compile in functions that return void, so PrintOnePage can't simply return the text; it fills a std::string& instead. The alternative would be EXPECT checks and an early return of an empty string, but that would weaken fatal checks to non-fatal ones. I prefer the slightly clumsier parameter to a looser test.

For the joined view, StoreLattice(2) runs g over 1 and 2, writes files 601 and 602 with UnitCount + 1 slots each, and leaves GeometryGraphCount at 2. The present loop does the same, and the lattice opened afterwards is still the third graph. For the unreadable graph, StoreLattice(1) runs once, writes file 601 and sets the count to 1, exactly as the single call does now. UnitCount is read at the moment of the call, so the helper stores whatever lattice is in the tables then.

For printing, take the first legend case, where fill is true and monochrome is false. Today the test prints legend1.pdf, asserts one page and expects "Quadrupoles" to be found in pages[0]. With the helper the same file is printed and the same text arrives in page, so the comparison with c.legend is unchanged. In the second case, where fill is false, the file is legend2.pdf and the three entries must be absent. The page string is declared inside the loop, so no text from one case can reach the next. The macro runs its statement once, so ++k still counts one step per case and the "in case" message keeps its number.

The only visible differences are in messages for failures. A missing plan.pdf is now reported by the path the helper built rather than by the bare c.file, as the legend test already does. A wrong page count now names the PDF, and a failed store names the graph number. I think that is worth having, because a failure inside a shared helper otherwise points at a line that serves two tests.

SKIP_WITHOUT_PDFTOTEXT stays at the head of each printing test, since a skip has to leave the test itself and should happen before any window opens. No separate test for the helpers is needed: the four tests that use them pin down the behaviour, namely the titles, the legend entries, the count of graphs after opening and which graph is removed. All of those expectations stay as strict as they are.

@@ -98,6 +98,31 @@
             // units that are meant to be straight.
             BendAngleX[k] = BendAngleZ[k] = 0;
         }
+    }
+    // Stores the lattice in the tables as graphs 1 to count, in the files from 601 on, and sets the
+    // count to match, so that a window opened afterwards adds its own graph as number count + 1.
+    static void StoreLattice(int count) {
+        for (int g = 1; g <= count; ++g) {
+            int status = 0;
+            SaveTempGraph(status, 600, 600 + g, UnitCount + 1, 1, UnitCount, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
+            ASSERT_EQ(status, 1) << "graph " << g;
+        }
+        GeometryGraphCount = count;
+    }
+    // Prints the window into a PDF file and gives the text of its only page. A failure here or in
+    // StoreLattice ends only the helper, so both are called within ASSERT_NO_FATAL_FAILURE.
+    void PrintOnePage(TGeomWnd& w, const std::string& file, std::string& page) {
+        const std::string pdf = Path(file);
+        // With no output file set beforehand, the name has to come from the print dialog, whose
+        // answer is queued after that of the graph's own dialog.
+        Printer()->OutputFileName.clear();
+        session_->AnswerModal<TGrphPrntDlg>([](TGrphPrntDlg& d) { d.Print->Click(); });
+        session_->AnswerPrintDialog(pdf);
+        PressTouch(w, TouchU(14));
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
+        const auto pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u) << pdf;
+        page = pages[0];
     }
     TGeomWnd* Open3D() {
         TGeomWnd* w = OpenThrough(&TQuarn_Window::ShowGeometry3DGraph, GeomWnd);
@@ -383,12 +408,7 @@
     ElemHalfWidthDipole = 0;
     // Files 601 and 602 hold the two stored copies. The count is set before the window opens, so
     // the lattice opened there becomes the third graph.
-    for (int g = 1; g <= 2; ++g) {
-        int status = 0;
-        SaveTempGraph(status, 600, 600 + g, UnitCount + 1, 1, UnitCount, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-        ASSERT_EQ(status, 1);
-    }
-    GeometryGraphCount = 2;
+    ASSERT_NO_FATAL_FAILURE(StoreLattice(2));
     TGeomWnd* w = Open3D();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GraphCount, 3);
@@ -663,17 +683,9 @@
     for (const Case& c : cases) {
         TGeomWnd* w = OpenThrough(c.open, GeomWnd);
         ASSERT_NE(w, nullptr);
-        const std::string pdf = Path(c.file);
-        // With no output file set beforehand, the name has to come from the print dialog, whose
-        // answer is queued after that of the graph's own dialog.
-        Printer()->OutputFileName.clear();
-        session_->AnswerModal<TGrphPrntDlg>([](TGrphPrntDlg& d) { d.Print->Click(); });
-        session_->AnswerPrintDialog(pdf);
-        PressTouch(*w, TouchU(14));
-        ASSERT_TRUE(fs::exists(pdf)) << c.file;
-        const auto pages = PdfPages(pdf);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NE(pages[0].find(c.title), std::string::npos) << pages[0];
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage(*w, c.file, page));
+        EXPECT_NE(page.find(c.title), std::string::npos) << page;
         w->Close();
         ProcessEvents();
     }
@@ -691,16 +703,10 @@
     for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
         w->StoreFlag = c.fill;
         MonochromeOutput = c.monochrome;
-        const std::string pdf = Path("legend" + std::to_string(++k) + ".pdf");
-        Printer()->OutputFileName.clear();
-        session_->AnswerModal<TGrphPrntDlg>([](TGrphPrntDlg& d) { d.Print->Click(); });
-        session_->AnswerPrintDialog(pdf);
-        PressTouch(*w, TouchU(14));
-        ASSERT_TRUE(fs::exists(pdf)) << pdf;
-        const auto pages = PdfPages(pdf);
-        ASSERT_EQ(pages.size(), 1u);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(PrintOnePage(*w, "legend" + std::to_string(++k) + ".pdf", page));
         for (const char* entry : {"Quadrupoles", "Dipoles and bends", "Multipoles"})
-            EXPECT_EQ(pages[0].find(entry) != std::string::npos, c.legend) << entry << " in case " << k;
+            EXPECT_EQ(page.find(entry) != std::string::npos, c.legend) << entry << " in case " << k;
     }
     // Gives the global flag back the value it had before the three cases.
     MonochromeOutput = monochrome;
@@ -733,12 +739,9 @@
 }
 
 TEST_F(Geometry3DTest, AnUnreadableGraphOfTheJoinedViewIsTheOneRemoved) {
-    int status = 0;
     // Stores the ring as graph 1 in file 601. The window opened below adds its own graph as number
     // 2, which is then the current one.
-    SaveTempGraph(status, 600, 601, UnitCount + 1, 1, UnitCount, 0, 0, 0, 0, 0, 0, 0, 0, 0, false);
-    ASSERT_EQ(status, 1);
-    GeometryGraphCount = 1;
+    ASSERT_NO_FATAL_FAILURE(StoreLattice(1));
     TGeomWnd* w = Open3D();  // graph 2 is the opening
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->GraphCount, 2);
